Clicking a link in the About window does nothing visible when no program can open the page. The window discards the failure, so the user cannot tell a missing browser from a missed click. It also gives no sign while it waits to see whether the browser starts.

Show a wait cursor during that time. When opening fails, show a message over the About window that includes the address, with a button that copies the address to the clipboard. A page that opens must bring up no message, and callers that supply their own opener must see no change.

When TForm3 is built without an opener, it installs a lambda that creates a desktop::TGoToWeb, sets the address and calls OpenUrl. The returned bool is cast to void. OpenUrl returns false when no program opens the page, so the one piece of information the user needs is dropped here.

TGoToWeb is explicit about who has to speak. It shows nothing itself and leaves it to its callers to tell the user, and it names the about window as one of those callers. The wording already exists too: desktop::noBrowserMessage builds the text, including the address so that it can be copied into a browser by hand. The fix therefore belongs in the default opener, and neither TGoToWeb nor the message text has to change.

The second gap is the wait. OpenUrl watches a starting program for up to LaunchGraceMs, which is 2500 by default, and returns its verdict as a plain bool. The call is therefore synchronous, and the window probably does not respond during that time. A user who sees no reaction for two seconds is likely to click again. A wait cursor is a small remedy that fits the same piece of code.

Take a click on the news label on a machine with no registered browser and no working xdg-open. Under the present lines OpenUrl returns false, the cast discards it, and the lambda ends, so the screen looks exactly as it did before the click. Under the new lines openInBrowser returns false and tellNoBrowser opens a warning box titled "About", like its parent. The box holds the text from noBrowserMessage and the buttons "Copy address" and "Close".

Now take the same click where the browser starts and is still running when the watch ends. OpenUrl returns true. The present lines ignore that value, and the new lines test it and skip the message. The only difference for this user is the wait cursor during the call. A browser that fails after the watch has ended still counts as opened, because OpenUrl has already returned true by then. I accept that limit, since this window has no later result to look at.

I considered a permanent notice inside the dialog's own layout. It would need a hidden widget in every About window and would have to resize the dialog when the notice appears, all for a case that should be rare. A message box exists only after a failure, so a window whose links work keeps the children it has today. That also matters for any test that looks up buttons or labels in the dialog.

I show the box with QMessageBox::open and not with exec. The open call makes it window-modal and returns at once, so the click handler does not sit in a nested event loop. A test can also click a link, find the box and inspect it without having to schedule something that closes it first. Because the box then outlives the function, it is allocated with the About window as its parent and has WA_DeleteOnClose set. It is deleted when it is closed, or together with the window if that goes first.

Modality also covers impatient clicking in the failure case. Once the box is open, the About window beneath it accepts no input, so a second click that was queued during the wait should not produce a second box. In the success case a queued click can still open the page twice, as it probably does today. I leave that alone, because refusing clicks is a different behaviour from reporting a failure.

The message has to be usable as well as visible. I set the text format to plain text, so that Qt does not guess at rich text, and I make the text selectable by mouse and keyboard. Selecting an address by hand is fiddly, so the "Copy address" button puts the bare address on the clipboard, without the sentence around it. QMessageBox closes after any of its buttons is pressed, so copying also dismisses the box, which suits someone who is about to switch to another program. "Close" has RejectRole, which lets Escape close the box, and it is the default button, so a stray Enter does not overwrite the clipboard.

The cursor needs care because setOverrideCursor pushes onto a stack that must be popped exactly once. A small WaitCursor class pushes in its constructor and pops in its destructor, so the pop happens even if OpenUrl throws. The object lives inside openInBrowser, so the normal cursor is back before tellNoBrowser runs. If the object lived in the lambda, the box would appear while the wait cursor was still set.

An opener passed to the constructor must keep working as it does now. Its type returns void, so this window has no way to learn whether it succeeded, and changing the signature would break the tests that replace it. The new behaviour stays inside the `if (!openUrl_)` branch, which a supplied opener never enters. Capturing `this` in the default lambda is safe, because the lambda is stored in a member of the same object and cannot be copied out through TForm3's public interface.

A test should pin down that a supplied opener still receives the address and that no child named NoBrowserMessage appears. The failure path is harder to reach, because the default opener uses the standard registry store and the system launcher. A test would probably need a PATH without xdg-open and a registry store that names no browser. It could then click a link, find NoBrowserMessage, check that its text equals noBrowserMessage for that address, press CopyAddress and compare the clipboard. It should also check that QGuiApplication::overrideCursor is null afterwards.

@@ -1,7 +1,12 @@
-// The About window.
+// The About window. Its links open in the user's browser; when no program opens a page, a message
+// over the window says so and offers the address for copying.
 #include "gui/about_window.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +16,25 @@
 
 namespace vaultine::gui {
 namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens the address in the user's browser. False when no program opens the page.
+bool openInBrowser(const std::string& url) {
+  desktop::TGoToWeb web;
+  web.setUrl(url);
+  // OpenUrl watches the starting program for a moment before it returns. The normal cursor is back
+  // by the time the caller sees the result.
+  const WaitCursor wait;
+  return web.OpenUrl();
+}
 
 // The captions as the window definition stores them: scrambled, with the
 // key of each label.
@@ -29,6 +53,32 @@
      0x81},
     {"News of the program", 0x21},
 };
+
+// Tells the user, over `window`, that no program opened the page. The box is window-modal and
+// deletes itself when closed; this function does not wait for that.
+void tellNoBrowser(QWidget* window, const std::string& url) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName("NoBrowserMessage");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window->windowTitle());
+  // The message holds the address, so its text can be selected as well.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setText(QString::fromStdString(desktop::noBrowserMessage(url)));
+  // The button copies the bare address, without the sentence around it. Like every button of a
+  // message box, it also closes the box.
+  QPushButton* copy = box->addButton(TForm3::tr("Copy address"), QMessageBox::ActionRole);
+  copy->setObjectName("CopyAddress");
+  const QString address = QString::fromStdString(url);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // RejectRole lets Escape close the box. As the default button, Close also takes Enter, so a stray
+  // key press leaves the clipboard alone.
+  QPushButton* close = box->addButton(TForm3::tr("Close"), QMessageBox::RejectRole);
+  box->setDefaultButton(close);
+  box->open();
+}
 
 }  // namespace
 
@@ -64,13 +114,13 @@
     : QDialog(parent), openUrl_(std::move(openUrl)) {
   setObjectName("Form3");
   setWindowTitle(tr("About"));
-  // With no opener supplied, addresses go to desktop::TGoToWeb, and the result of OpenUrl is
-  // ignored.
+  // With no opener supplied, addresses go to the user's browser, and a page that does not open is
+  // reported over this window. A supplied opener returns nothing, so any report is its own affair.
   if (!openUrl_) {
-    openUrl_ = [](const std::string& url) {
-      desktop::TGoToWeb web;
-      web.setUrl(url);
-      (void)web.OpenUrl();
+    openUrl_ = [this](const std::string& url) {
+      if (!openInBrowser(url)) {
+        tellNoBrowser(this, url);
+      }
     };
   }
   auto* layout = new QVBoxLayout(this);
